The test that checks the backtrace note goes with the report written first can hang forever. While the test holds the report lock, it waits for the early thread to sleep on that lock, and nothing else ends the wait once the thread is placed. If `fail` ever stops taking the lock, the early thread finishes and the test keeps polling, so the regression it should catch shows up as a stuck run. The test should fail with a message saying what went wrong, both when the early thread finishes without waiting and when its wait is not seen in reasonable time.

The test holds `detail::report_lock()`, starts `early`, and polls once per millisecond until `waits_on_lock(early_tid)` is true. The loop condition is `early_tid == 0 || (early_ready && !waits_on_lock(early_tid))`. Once the thread has published its id and `early_ready` is true, only a positive answer from `waits_on_lock` ends the loop. That holds as long as `fail` takes the report lock and the kernel shows the thread's sleep in the expected form, but the test does not check either assumption.

The first assumption is the one this test most needs to guard. Suppose `fail` writes its report without taking the lock. The early thread then writes "raised early", catches the `Failure` and returns, while this thread still polls a task that has ended. A finished thread has no sleep left to observe, so `waits_on_lock` should keep returning false and the loop never ends. The second assumption matters too: the function accepts only a `wchan` of "0" or one that starts with "futex", so a thread sleeping under any other value, including an empty one, also keeps the loop going.

I want the wait to have three outcomes: the sleep is seen, the thread finishes first, or a time limit passes. A time limit alone would end the hang, but a missing lock would then cost the whole limit and produce a vague message. A finished flag alone would not cover a sleep that cannot be recognised. I therefore use both, in a helper next to `waits_on_lock` that returns a `::testing::AssertionResult`, so the cause travels with the result to the place that asserts it.

The place of the assertion matters. `hold` is declared before `early`, so an `ASSERT_TRUE` that returned from inside the loop region would destroy the `std::jthread` first, and its destructor joins while the lock is still held. If the early thread really were blocked on the lock, that would replace one hang with another. The result is therefore only stored in the block. The existing sequence of unlocking, raising the late failure, joining and reading the text still runs, and the assertion comes after the one on `early_ready`.

Inside the helper, the order of the two checks needs care. A thread may sleep briefly on its way out, after its work is done, and that must not count as waiting for the report lock. I call `waits_on_lock` first and read `finished` afterwards. Since the thread sets the flag before it leaves its function, a sleep that happens after that point is always paired with a true flag, and the helper reports failure.

The limit has to be generous, because the early thread runs at `SCHED_IDLE` on the same processor as this thread and may get little time on a busy machine. I choose 60 seconds. A normal run does not pay for it, because the helper returns as soon as it sees the sleep. The initial loop that waits for `early_tid` stays without a limit: the early thread stores its id whether or not it could be placed, before it reaches `fail`. When placement fails, the helper is skipped and the message "cannot place the early thread" still comes first.

Two cases show the difference. With the lock taken properly, `wchan` reads something like "futex_wait_queue"; the present loop ends there, and the helper returns success at the same point, so the later checks on the two reports run as before. With a `fail` that ignores the lock, the present loop spins without end. Under the new wait, `early_finished` becomes true, the next poll returns a failure saying that the thread finished instead of waiting for a lock, and the test stops at that assertion.

That explicit assertion is needed even though the report checks follow it. If the early report is written without the lock, it probably comes out first and carries the note, and the existing expectations accept "raised early" in first place. Merely leaving the loop would then let the test pass without ever having set up the contention it describes. Requiring the observed wait pins down that the early thread really was held back by the lock.

@@ -146,6 +146,26 @@
     return wchan == "0" || wchan.starts_with("futex");
 }
 
+// How long a test waits to see a thread sleep on a lock.
+constexpr std::chrono::seconds LOCK_WAIT_LIMIT{60};
+
+// Waits until thread `tid` sleeps on a lock. Fails when the thread sets
+// `finished` instead, or when no such sleep is seen within LOCK_WAIT_LIMIT.
+::testing::AssertionResult await_lock_wait(pid_t tid, const std::atomic<bool>& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Looked at before `finished`: a sleep on the thread's way out must not count.
+        const bool waiting = waits_on_lock(tid);
+        if (finished)
+            return ::testing::AssertionFailure()
+                   << "thread " << tid << " finished instead of waiting for a lock";
+        if (waiting) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionFailure() << "thread " << tid << " not seen waiting for a lock in "
+                                         << LOCK_WAIT_LIMIT.count() << " seconds";
+}
+
 // Keeps the calling thread on one processor while alive.
 class PinnedToOneCpu {
 public:
@@ -189,12 +209,15 @@
     ASSERT_TRUE(pinned.ok());
     std::string text;
     std::atomic<bool> early_ready{false};
+    // Asserted only after the join: `early` cannot end while the lock is held.
+    ::testing::AssertionResult early_waited = ::testing::AssertionFailure();
     {
         StderrToFile stderr_file;
         ASSERT_TRUE(stderr_file.ok());
         std::unique_lock hold(detail::report_lock());
         std::atomic<pid_t> early_tid{0};
-        std::jthread early([&early_tid, &early_ready, cpu = pinned.cpu()] {
+        std::atomic<bool> early_finished{false};
+        std::jthread early([&early_tid, &early_ready, &early_finished, cpu = pinned.cpu()] {
             const sched_param idle{};
             early_ready = PinnedToOneCpu::pin_caller_to(cpu) &&
                           ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &idle) == 0;
@@ -204,9 +227,10 @@
                 fail("raised early");
             } catch (const Failure&) {
             }
+            early_finished = true;
         });
-        while (early_tid == 0 || (early_ready && !waits_on_lock(early_tid)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (early_tid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (early_ready) early_waited = await_lock_wait(early_tid, early_finished);
         hold.unlock();
         if (early_ready) {
             try {
@@ -218,6 +242,7 @@
         text = stderr_file.text();
     }
     ASSERT_TRUE(early_ready) << "cannot place the early thread";
+    ASSERT_TRUE(early_waited) << text;
     const auto reports = split_reports(text);
     ASSERT_EQ(reports.size(), 2u) << text;
     EXPECT_TRUE(reports[0].ends_with(":\nraised late\n" + NOTE) ||
